The MPI family comes solely from running the installation's version program. If `mpichversion` and `mpich2version` are both missing, or the output names no family we recognise, the user cannot supply it. Let users set `CORVANE_MPI_FAMILY` to mpich2, mpich3, mpich4 or mvapich2, taking precedence over detection. An unset or empty variable should leave detection as it is, and an unrecognised value should be logged and ignored.

`name_of_plugin_to_load` looks in the binary directory for `mpichversion` and then `mpich2version`, and the first one that exists decides the family, even when that family is empty. So there are three ways to end with an empty string: neither program is installed, the program that is there fails, or it prints something the parser does not recognise. The configure-line test for mpich4, for example, needs both "mpich" in the arguments and a version starting with 4. In each case the user may know perfectly well which MPI is installed, but this function takes only the directory and a log, so there is nowhere to say so.

An environment variable suits this best. The plug-in loader calls this function with the directory it got from `current_mpi_binary_directory`, and the signature is declared in a header that the tests also use, so an extra parameter would spread well beyond this function. I could consult the variable only after detection fails, but then a user could not correct a wrong answer, and a version program that misbehaves would still be run. An explicit choice should therefore win and be checked before the loop over program names.

I accept only the four family names that this code itself can produce: mpich2, mpich3, mpich4 and mvapich2. The result probably selects a plug-in subdirectory later on, so arbitrary text should not pass through as a family name. The comparison is exact, including case, because the existing names are all lower case and a near miss is better reported than guessed at. A rejected value is written to the log together with the accepted names, and detection then proceeds, so a typo costs nothing when the version program works. An empty value counts as unset, without a log line, since job scripts often export blank variables.

Take a directory with neither program and `CORVANE_MPI_FAMILY=mpich4`. At present the loop logs both paths as not found and the result is an empty string; with the variable honoured, the result is "mpich4" and neither path is examined. With `CORVANE_MPI_FAMILY=mpich` in the same directory, the value is logged as ignored, the loop runs as before and the result is still empty. The variable states only the family and does not check it against the installation, so a user who names the wrong one gets the plug-in for that family, if it loads at all.

A test should pin down each accepted name in an empty folder, and one accepted name next to a version program that reports a different family, to prove the precedence. It should also cover an unknown value and an empty one beside a working program, where the detected family must come back. The existing probe tests call this function directly, so they need the variable unset in their environment, and new tests must restore it afterwards. The comment above the function also has to change, because the first existing program no longer always decides.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <sstream>
 
@@ -68,6 +70,27 @@
             family = "mpich4";
     }
     log << "Found configure line '" << line << "' " << parts << "\n";
+}
+
+// With this variable a user names the family, for an installation whose version program is missing
+// or not understood.
+constexpr char const* family_variable = "CORVANE_MPI_FAMILY";
+
+// The family named by the user. Empty when the variable is unset or empty, and when it holds
+// anything but the exact name of a family that the version programs can give.
+std::string family_from_environment(std::ostream& log)
+{
+    char const* const value = std::getenv(family_variable);
+    if (value == nullptr || *value == '\0')
+        return "";
+    std::string const requested = value;
+    std::vector<std::string> const families{"mpich2", "mpich3", "mpich4", "mvapich2"};
+    if (std::find(families.begin(), families.end(), requested) == families.end()) {
+        log << "Ignoring " << family_variable << "='" << requested << "', expected one of " << families << "\n";
+        return "";
+    }
+    log << "Using mpich variant=" << requested << " from " << family_variable << "\n";
+    return requested;
 }
 
 } // namespace
@@ -134,10 +157,14 @@
     return parse_mpich_type_version(output, log);
 }
 
-// The first program that exists decides: its family is returned even when empty, and the second
-// name is then not tried. An empty result means that no family was recognised.
+// A family named by the user is taken as it is, and no program is run. Otherwise the first program
+// that exists decides: its family is returned even when empty, and the second name is then not
+// tried. An empty result means that no family was recognised.
 std::string name_of_plugin_to_load(boost::filesystem::path const& binary_directory, std::ostream& log)
 {
+    std::string const requested = family_from_environment(log);
+    if (!requested.empty())
+        return requested;
     for (char const* name : {"mpichversion", "mpich2version"}) {
         boost::filesystem::path const program = binary_directory / name;
         boost::system::error_code error;
